The opening comment of the batch print tests promises that a file which cannot be written is "left as it was", yet the failed-write check only prints to a name where no file exists, and only with a write failing. Cover a full disk when flushing and renaming fail too, both with and without an earlier file under the chosen name: the earlier file must keep its bytes and no temporary file may stay behind. Also check that a batch printed successfully over an earlier file replaces it whole, and that a refused preview print leaves the first document's file byte-identical.

The opening comment ends with the promise that a file that cannot be written "is said to be so and left as it was". The test behind it, aFailedWriteIsNoPrint, prints to "full.pdf" in the test's folder, makes the third write fail with ENOSPC and then checks that the file does not exist. That proves half of the promise: a failed print leaves no new file. It says nothing about a file that was already there, although "left as it was" matters most in exactly that case.

For a clerk, the costly failure is printing this month's batch over an older PDF, running out of disk space, and losing both. A program that emptied the target before writing and deleted it on failure would pass the present test, because `QVERIFY(!QFile::exists(file))` is satisfied by a deleted file. So the check cannot tell a careful writer from a destructive one.

The second gap is the step that fails. SafeWrite can make a write, a flush to the disk or a rename fail, through Step::Write, Step::Sync and Step::Rename, but the test only arms Step::Write with nth 3. A flush or rename failure comes after all the bytes are written, so it takes another path through the program. SafeWrite's description promises the same result for a failure at any step, and for a full disk the same text, "Ruang Disk Tidak Cukup Untuk File" followed by the target.

I therefore make the failure test data-driven, with three columns: the step, which occurrence of it fails, and whether an earlier file is there. Three steps with and without an earlier file give six rows. Copying the test body for each case would be the alternative, but the window, the two ticked boxes and the click on cmdBtn(0) are the same in all of them, so a table keeps the differences in one place.

The step travels as an int and is turned back into SafeWrite::Step when the fault is armed. That avoids registering the enum with Qt's meta-type system for the sake of one column. The write rows keep nth at 3, the value the test uses today, so the present case survives unchanged in substance. The flush and rename rows use 1, because the first flush and the first rename after arming should be those of the PDF itself. That rests on the print writing its file through SafeWrite's calls, which the present write fault already relies on.

Each row needs its own file name. The rows share one database folder, and a row with an earlier file rightly leaves that file behind, so a single "full.pdf" would make the next row start from the wrong state. I build the name from the data tag, which gives "full-write-new.pdf", "full-write-over.pdf" and so on. The result then does not depend on the order of the rows or on running one of them alone.

Take the row "write-over" as an example. The file holds the 15 bytes "an earlier file" before the print, the third write fails, and afterwards the file must exist and hold those same 15 bytes. The present final check, applied to that situation, would demand that the file be gone, which is the opposite of what the program promises. For "write-new" nothing is there beforehand, and the new check asks for false from QFile::exists, exactly what is asked today.

When the name is taken, the print dialog asks its own question before it accepts. The preview test already deals with this by calling answerOverwrite before printToFile and then checking that the text contains "sudah ada". I use the same pair in the failure test, but only when an earlier file exists, since otherwise no question would come and the helper would wait for nothing. Checking the question's text also shows that the dialog really noticed the file, so the row tests what its name says.

The earlier file is written with SafeWrite::writeAll, which is already within reach through the included header. This happens before the fault is armed, and the fault counts only from the arming on, so preparing the file cannot use it up. The arming stays inside the dialog's callback, as it is now, and disarm still follows the click so that a fault which never fired cannot leak into a later test.

An unchanged target is not quite the whole promise, because SafeWrite writes to a hidden file beside the target and says that it removes it on failure. I add a small helper, leftBeside, which lists the files in the folder whose names contain the target's name, hidden ones included, and leaves out the target itself. Matching on the name keeps the database's own files out of the result. For every failure row the list must be empty.

The message deserves one more check. The script already expects "Ruang Disk Tidak Cukup Untuk File", but that fragment stops just before the file's name, so a box naming the wrong file or none would pass. I look for the file's name in the first recorded text. I compare the name only and not the full path, because the way a path is presented is not what this test is about.

Success over an earlier file belongs here as well, because a writer that always keeps the old file would satisfy every failure row with one. The new test aBatchReplacesAnEarlierFile puts the same 15 bytes under "replaced.pdf", answers the question with "Ya" and prints the whole list. The result must begin with "%PDF-", must not contain the old bytes anywhere, and must hold the listed documents in order. Looking for the old bytes rules out a PDF appended to or written over part of the former content.

In previewsAskAFileEach the second preview tries the first document's file again and is refused. I remember that file's bytes just before the refused attempt and compare them once both previews are done. This is stricter than recognising the document's text, since a file written again with the same document could still read the same. The comparison stands after the check that proposed has two entries, so written.at(0) is certain to exist.

Comparing bytes needs a reader, so bytesOf joins the helpers and fails the test when the file cannot be opened; otherwise an unreadable file would only show up as an empty array. No check that exists today becomes weaker: the message, the pending count and the absence of a new file are all still required. The opening comment has to say that an agreed replacement is whole and that the failure promise holds at whichever step the writing fails, because the tests now cover both.

@@ -3,7 +3,9 @@
 // straight to the printer goes whole into the one file chosen, every document
 // in the list's order; previewed, each document asks for a file of its own,
 // proposed under its own name, and never takes the place of one the batch
-// wrote; a file that cannot be written is said to be so and left as it was.
+// wrote; an earlier file under the name chosen is replaced whole once the
+// clerk agrees; a file that cannot be written is said to be so and left as it
+// was, at whichever step the writing fails.
 #include "tests/printing/LongestTexts.h"
 #include "tests/printing/PrintFixture.h"
 #include "tests/support/Drive.h"
@@ -158,6 +160,29 @@
     if (!error.isEmpty())
         QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return pages;
+}
+
+// What a file holds that was there before the batch was printed.
+const QByteArray Earlier = QByteArrayLiteral("an earlier file");
+
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 cannot be read").arg(file)), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The files a writer left beside its target (its temporary ones, hidden).
+QStringList leftBeside(const QString &file)
+{
+    const QFileInfo target(file);
+    QStringList names = target.dir().entryList({QStringLiteral("*%1*").arg(target.fileName())},
+                                               QDir::Files | QDir::Hidden);
+    names.removeAll(target.fileName());
+    return names;
 }
 } // namespace
 
@@ -253,11 +278,13 @@
         };
         int previews = 0;
         QString overwrite; // the print dialog's own question over a file that is there
+        QByteArray firstFile; // the first document's file before it is refused to the second
         std::function<void(QWidget *)> onPreview = [&](QWidget *preview) {
             ++previews;
             Drive::whenShown(QStringLiteral("dlgCetak"), [&](QWidget *d) { printToFile(d, here); });
             Drive::click(Drive::find(preview, QStringLiteral("cmdCetak")));
             if (previews == 2) { // the first one's file again: refused
+                firstFile = bytesOf(written.first());
                 Drive::whenShown(QStringLiteral("dlgCetak"), [&](QWidget *d) {
                     answerOverwrite(&overwrite);
                     printToFile(d, written.first());
@@ -275,6 +302,7 @@
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('|')));
         QCOMPARE(boxes.pending(), 0);
         QCOMPARE(proposed.size(), 2);
+        QCOMPARE(bytesOf(written.at(0)), firstFile);
         QCOMPARE(QFileInfo(proposed.at(0)).fileName(), QStringLiteral("PPh21 F113201 05-2007.pdf"));
         QCOMPARE(QFileInfo(proposed.at(1)).fileName(),
                  QStringLiteral("PPh21 F113301 000001-LONGEST-05-2007-X 05-2007.pdf"));
@@ -325,26 +353,81 @@
         w->closeWindow();
     }
 
-    // A file the disk cannot take is said to be so, in our words, and is not
-    // there.
+    // A batch printed under the name of a file that is there, the print
+    // dialog's question answered "Ya", takes that file's place whole.
+    void aBatchReplacesAnEarlierFile()
+    {
+        FakeHost host;
+        QPointer<frmCetakPPh> w = openWindow();
+        const QStringList captions = captionsListed(w);
+        clickBox(w, QStringLiteral("chkAll"));
+        clickBox(w, QStringLiteral("chkPrint"));
+        const QString file = QDir(m_db->dir()).filePath(QStringLiteral("replaced.pdf"));
+        SafeWrite::writeAll(file, Earlier);
+        QString overwrite;
+        Drive::whenShown(QStringLiteral("dlgCetak"), [&](QWidget *d) {
+            answerOverwrite(&overwrite);
+            printToFile(d, file);
+        });
+        Drive::click(Drive::find(w, QStringLiteral("cmdBtn(0)")));
+        QVERIFY2(overwrite.contains(QStringLiteral("sudah ada")), qPrintable(overwrite));
+        const QByteArray bytes = bytesOf(file);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(!bytes.contains(Earlier));
+        const QString fault = inOrder(pdfPagesOf(file), captions);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(leftBeside(file), QStringList());
+        w->closeWindow();
+    }
+
+    // A file the disk cannot take is said to be so, in our words, whichever
+    // step fails: a new one is not there, an earlier one keeps its bytes, and
+    // no temporary file stays beside it.
+    void aFailedWriteIsNoPrint_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("write-new") << int(SafeWrite::Step::Write) << 3 << false;
+        QTest::newRow("write-over") << int(SafeWrite::Step::Write) << 3 << true;
+        QTest::newRow("sync-new") << int(SafeWrite::Step::Sync) << 1 << false;
+        QTest::newRow("sync-over") << int(SafeWrite::Step::Sync) << 1 << true;
+        QTest::newRow("rename-new") << int(SafeWrite::Step::Rename) << 1 << false;
+        QTest::newRow("rename-over") << int(SafeWrite::Step::Rename) << 1 << true;
+    }
     void aFailedWriteIsNoPrint()
     {
+        QFETCH(int, step);
+        QFETCH(int, nth);
+        QFETCH(bool, earlier);
         FakeHost host;
         QPointer<frmCetakPPh> w = openWindow();
         clickBox(w, QStringLiteral("chkAll"));
         clickBox(w, QStringLiteral("chkPrint"));
-        const QString file = QDir(m_db->dir()).filePath(QStringLiteral("full.pdf"));
+        const QString name = QStringLiteral("full-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString file = QDir(m_db->dir()).filePath(name);
+        if (earlier)
+            SafeWrite::writeAll(file, Earlier);
         MsgBoxScript boxes;
         boxes.answer(MsgResult::Ok, QStringLiteral("Ruang Disk Tidak Cukup Untuk File"));
+        QString overwrite;
         Drive::whenShown(QStringLiteral("dlgCetak"), [&](QWidget *d) {
-            SafeWrite::arm({SafeWrite::Step::Write, 3, ENOSPC});
+            SafeWrite::arm({static_cast<SafeWrite::Step>(step), nth, ENOSPC});
+            if (earlier)
+                answerOverwrite(&overwrite);
             printToFile(d, file);
         });
         Drive::click(Drive::find(w, QStringLiteral("cmdBtn(0)")));
         SafeWrite::disarm();
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('|')));
         QCOMPARE(boxes.pending(), 0);
-        QVERIFY(!QFile::exists(file));
+        QVERIFY2(boxes.texts().value(0).contains(name), qPrintable(boxes.texts().join('|')));
+        QCOMPARE(QFile::exists(file), earlier);
+        if (earlier) {
+            QVERIFY2(overwrite.contains(QStringLiteral("sudah ada")), qPrintable(overwrite));
+            QCOMPARE(bytesOf(file), Earlier);
+        }
+        QCOMPARE(leftBeside(file), QStringList());
         w->closeWindow();
     }
 
